On firmware that records curves during an autotest, the revision tests look at the first curve section of a site's test chain and go no further. A continuation of the wrong type, a later curve out of place or a lost second plug would pass unnoticed. I want the chain followed from the first plug through its curves to the second plug, on firmware with and without curves. The library's own answers about curve support and curve point counts should be checked per revision too, along with the section count of the class D site, whose plugs have no curves.

TestChainWithOrWithoutCurves covers the gate where firmware starts to put curves into the chains. It compares the section count reported for the site with a sum over its plugs, then reads two sections. On auto-graph firmware the second section must have type 3 and carry the first value of the first curve. On older firmware it must be the second plug's test section. Everything after those two sections goes unread.

That leaves a real gap between the count and the chain. The count comes from TorvikGetSiteNbSectsTests, so it says how many sections the tester claims, not what they are or how they are linked. If continuations arrived with the wrong type, or if the second curve followed the first too early, both present checks would still hold. The auto-graph branch also never reaches the second plug, although the older branch does.

An example shows the difference. Suppose the first plug has two curves, of 401 and 300 values. By curveSectionCount these take 2 sections and 1 section, so the plug's group is 1 + 2 + 1 = 4 sections, and the second plug sits at index 4. The present lines read indices 0 and 1 and stop. With the longer walk I read five sections and expect types 0, 3, 2, 3 and 0, with the first values of both curves at indices 1 and 3.

For older firmware the same walk collapses to what is there today. The group is just the plug's own section, so the second plug is at index 1 and two sections are read. That lets me state the second-plug check once for both forms, with only its position depending on autoGraphs. The curve checks stay conditional, because without the gate there are no curve sections to look at.

I stop at the second plug and do not walk the whole site. One complete group exercises each kind of transition that matters: plug to curve, header to continuation if a curve is long enough, curve to curve if there are several, and curve back to plug. Reading every plug would repeat those transitions and cost one SECT? request per section. readChain already takes a limit, so it needs no new behaviour. Only its comment has to change, since it describes a caller that passes 2.

The per-plug sum is now needed in two places, once for the site total and once for the position of the second plug. I put it in a small function next to curveSectionCount, so that both uses rest on the same arithmetic. The curve walk gets its own helper as well, because it moves an index by a different amount for each curve, and that is easier to read outside the test body. It names the curve in a trace, so a failure says which one went wrong.

Inside that helper I assert that the curve's sections fit in the chain before indexing. The test itself asserts that the chain has exactly the expected length, so this is a second guard, but it keeps the helper safe if another test calls it. I also assert that the first plug has curves at all on auto-graph firmware. The present code indexes curves[0] directly, whereas a loop over an empty list would pass without checking anything.

The library also answers questions about this gate directly. DoesTorvikSupportAutoGraph says whether the firmware has the feature, while TorvikGetAutoGraphFirstNbd and TorvikGetAutoGraphSteNbd give the point counts. The library documents them as 399 and 405, or 0 for firmware without curves. A host that splits a curve by those numbers depends on them matching the sections it receives, so they belong in a case of their own that runs for each revision.

The 399 needs a word of explanation, because the test's arithmetic uses 400 for the header section. The header probably holds the curve's first value as a full word and the remaining values as steps, so 399 steps make 400 values. I name the 400 and 405 as constants, use them in curveSectionCount, and derive the expected point counts from them. The results of curveSectionCount do not move: 400 values still give 1 section, 401 give 2 and 806 give 3.

There is one more thing to pin down about the count. The Forms comment ties NBSECTS_TESTS? to autoGraphs, but the test never looks at what was actually sent. A library that sent the query to firmware that does not know it might still arrive at the right number by falling back. I therefore check that the received trace contains the command exactly when the flag is set. The fixture clears the trace after connecting, so only this test's requests are in it.

The class D site gives the opposite case. Its chain already has to be exactly as long as its plug list on every revision, which means its plugs bring no curve sections even on auto-graph firmware. The reported section count should therefore equal the chain length, and each section should be of type 0. Both checks are cheap there, because the chain has already been read, and they show that the gate alone does not make curve sections appear.

I leave the curve values beyond the first one alone. Comparing them in full needs the offset where the steps begin in a curve header, and the checks here establish only the offset of the first value. That offset should be confirmed before a test relies on it. What I pin down is the structure: types, order, the first value of each of the first plug's curves, and the point counts. The existing checks on the first plug's identifier, the first curve and the second plug all survive within the longer walk.

@@ -20,7 +20,7 @@
     bool lateFields;   // CFGSITE? byte 69, NORM? bytes 27-28, byte 60
     bool plugNames;    // PLUG_NAME?
     bool threeTables;  // the 24-byte LIMITOPT?
-    bool autoGraphs;   // NBSECTS_TESTS?, curves in the chains
+    bool autoGraphs;   // NBSECTS_TESTS?, curves in the chains and their point counts
 };
 
 // GoogleTest calls PrintTo to show a parameter in failure messages, so a failing case is named by
@@ -52,8 +52,8 @@
     const Site &site(std::size_t slot) const { return *unit().sites.at(slot); }
 
     // Follows each section's `next` number until it reaches 0, a read that fails or `limit`
-    // records, whichever comes first. The limit also stops a chain that loops back on itself; with
-    // limit 2, only the head and its successor are read.
+    // records, whichever comes first. The limit also stops a chain that loops back on itself, and
+    // a test that needs only the start of a long chain passes the number of records it wants.
     std::vector<SectionRecord> readChain(uint16_t first, std::size_t limit)
     {
         std::vector<SectionRecord> chain;
@@ -126,13 +126,47 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// Values of a recorded curve in its header section and in each continuation.
+constexpr std::size_t kCurveHeaderValues = 400;
+constexpr std::size_t kCurveSectionValues = 405;
+
 // Sections of a curve of n values: the header carries 400, each
 // continuation 405.
 std::size_t curveSectionCount(std::size_t values)
 {
     // Ceiling division of what the header cannot hold: 400 values give 1 section, 401 give 1 + (1
     // + 404) / 405 = 2, 805 give 2 and 806 give 1 + 810 / 405 = 3.
-    return values <= 400 ? 1 : 1 + (values - 400 + 404) / 405;
+    if (values <= kCurveHeaderValues)
+        return 1;
+    return 1 + (values - kCurveHeaderValues + kCurveSectionValues - 1) / kCurveSectionValues;
+}
+
+// Sections of a plug on auto-graph firmware: its test section and those of
+// each of its curves.
+std::size_t plugSectionCount(const Plug &plug)
+{
+    std::size_t count = 1;
+    for (const PlugCurve &curve : plug.curves)
+        count += curveSectionCount(curve.values.size());
+    return count;
+}
+
+// The curve sections behind the plug's test section at chain[0]: for each
+// curve a header (type 3) with its first value, then continuations (type 2).
+void expectCurveSections(const std::vector<SectionRecord> &chain, const Plug &plug)
+{
+    std::size_t at = 1;
+    for (std::size_t c = 0; c < plug.curves.size(); ++c) {
+        SCOPED_TRACE("curve " + std::to_string(c));
+        const PlugCurve &curve = plug.curves[c];
+        const std::size_t sections = curveSectionCount(curve.values.size());
+        ASSERT_LE(at + sections, chain.size());
+        EXPECT_EQ(chain[at].type & 3, 3);
+        EXPECT_EQ(static_cast<int16_t>(word(chain[at], 5)), curve.values.at(0));
+        for (std::size_t i = 1; i < sections; ++i)
+            EXPECT_EQ(chain[at + i].type & 3, 2) << "continuation " << i;
+        at += sections;
+    }
 }
 
 TEST_P(RevisionForms, TestChainWithOrWithoutCurves)
@@ -142,26 +176,27 @@
     // One test section per plug plus the sections of each of its curves. Only auto-graph firmware
     // counts the curve sections; older revisions report one section per plug.
     std::size_t withCurves = 0;
-    for (const Plug &plug : cat6.plugs) {
-        withCurves += 1;
-        for (const PlugCurve &curve : plug.curves)
-            withCurves += curveSectionCount(curve.values.size());
-    }
+    for (const Plug &plug : cat6.plugs)
+        withCurves += plugSectionCount(plug);
     const int32_t count = TorvikGetSiteNbSectsTests(kCat6Site);
     EXPECT_EQ(count, static_cast<int32_t>(forms.autoGraphs ? withCurves : cat6.plugs.size()));
-    // Only the first two sections are read. After the first plug's section, auto-graph firmware
-    // puts a curve section (type bits 0 and 1 both set) whose word 5 is the curve's first value;
-    // older firmware goes straight to the second plug's test section.
-    const auto head = readChain(static_cast<uint16_t>(TorvikGetSiteNrSect0Test0(kCat6Site)), 2);
-    ASSERT_EQ(head.size(), 2u);
-    EXPECT_EQ(textAt(head[0], 3, 15), cat6.plugs[0].id);
+    // Firmware without curves must not be sent the query that it does not know.
+    EXPECT_EQ(tester().received().find("NBSECTS_TESTS?") != std::string::npos, forms.autoGraphs);
+    // The chain is read up to the second plug's test section. Auto-graph firmware puts the first
+    // plug's curve sections before it; older firmware goes straight to it.
+    const Plug &firstPlug = cat6.plugs[0];
+    const std::size_t second = forms.autoGraphs ? plugSectionCount(firstPlug) : 1;
+    const auto head =
+        readChain(static_cast<uint16_t>(TorvikGetSiteNrSect0Test0(kCat6Site)), second + 1);
+    ASSERT_EQ(head.size(), second + 1);
+    EXPECT_EQ(head[0].type & 3, 0);
+    EXPECT_EQ(textAt(head[0], 3, 15), firstPlug.id);
     if (forms.autoGraphs) {
-        ASSERT_EQ(head[1].type & 3, 3);
-        EXPECT_EQ(static_cast<int16_t>(word(head[1], 5)), cat6.plugs[0].curves[0].values[0]);
-    } else {
-        ASSERT_EQ(head[1].type & 3, 0);
-        EXPECT_EQ(textAt(head[1], 3, 15), cat6.plugs[1].id);
-    }
+        ASSERT_FALSE(firstPlug.curves.empty());
+        expectCurveSections(head, firstPlug);
+    }
+    EXPECT_EQ(head[second].type & 3, 0);
+    EXPECT_EQ(textAt(head[second], 3, 15), cat6.plugs[1].id);
     EXPECT_TRUE(messages.empty());
 }
 
@@ -171,9 +206,12 @@
     const Site &office = site(kClassDSite);
     const auto chain = readChain(static_cast<uint16_t>(TorvikGetSiteNrSect0Test0(kClassDSite)), 100);
     ASSERT_EQ(chain.size(), office.plugs.size());
+    // No plug of this site has curves, so every revision counts one test section per plug.
+    EXPECT_EQ(TorvikGetSiteNbSectsTests(kClassDSite), static_cast<int32_t>(chain.size()));
     for (std::size_t i = 0; i < chain.size(); ++i) {
         const Plug &plug = office.plugs[i];
         SCOPED_TRACE(plug.id);
+        EXPECT_EQ(chain[i].type & 3, 0);
         // Old firmware tells only a failed wire map apart, in bit 0.
         const int kind = forms.kindByte ? plug.result : (plug.result == 1 ? 1 : 0);
         // Shifting right by 5 keeps bits 5 to 7 of byte 41, the result type.
@@ -187,6 +225,18 @@
             EXPECT_EQ(word(chain[i], 43), plug.voltage.pairs[0].dc);
         }
     }
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_P(RevisionForms, AutoGraphSupportAndPointCounts)
+{
+    const Forms &forms = GetParam();
+    EXPECT_EQ(DoesTorvikSupportAutoGraph() != 0, forms.autoGraphs);
+    // The library does not count the header's first value, hence one less than the header carries.
+    const int32_t firstPoints = static_cast<int32_t>(kCurveHeaderValues) - 1;
+    const int32_t perSection = static_cast<int32_t>(kCurveSectionValues);
+    EXPECT_EQ(TorvikGetAutoGraphFirstNbd(), forms.autoGraphs ? firstPoints : 0);
+    EXPECT_EQ(TorvikGetAutoGraphSteNbd(), forms.autoGraphs ? perSection : 0);
     EXPECT_TRUE(messages.empty());
 }
 
